The stage 0x00 bindings hold their overlay addresses as bare hexadecimal numbers, and nothing checks them. The working cells of sequences a and b interleave in one small block, so a mistyped or shifted address still compiles and quietly makes two things share memory.

Please make the build of this file fail with a readable message when a bound address is misaligned or outside the stage overlay window. It should also fail when the sequence cells overlap each other or the saved pool masks of the zone watcher. The present addresses must be accepted, and run-time behaviour must not change.

`kZoneWatch`, `kSceneActorSteps` and `kSequences` are plain aggregates of numbers, and nothing in these lines looks at the values after they are written. The comment above `kSequences` already describes the risk. Group a uses 0x80122460, 0x80122464 and 0x80122470, group b uses 0x80122468, 0x8012246C and 0x80122474, and a constant offset on one group can land on the other. That knowledge exists only as prose, so a wrong digit compiles like a right one.

The consequence would appear far from its cause. Both sequence starters receive the whole of `kSequences`, and if a cell of one group coincides with a cell of the other, starting one sequence probably overwrites the progress of the other. That would look like an animation fault and not like a bad constant. The values are all known at compile time, so the compiler is the right place to catch this.

I use `static_assert` rather than a check inside the starters. A run-time check would repeat the same comparison of constants on each call, and it would report only once the scene runs. The project already treats record layouts this way through `QOR_AT` and `QOR_SIZE`, and the table header already uses `consteval`, so compile-time checking suits the language version and the conventions. I keep the helpers in this file because they describe its own constants.

An address alone is not enough to detect an overlap, because 0x80122466 differs from every listed address and yet a word there would run into 0x80122468. I therefore describe each piece of memory as a `BoundRun` with a start, a unit width and a unit count. The cursor and trigger of a sequence count as one word each, and the count is a `u16`, which is how the shared `Sequence` struct documents it. The zone block starts with saved masks for four pool classes, and each pool has a 32-bit occupancy mask, so I claim four words there. The spawned table behind the masks has no length in these constants, so I do not invent one.

There are two separate questions, and I keep them apart so that the message says which one failed. `in_stage_window` asks whether a run is aligned to its unit and lies whole between `PC_R4_STAGE_WINDOW`, 0x80100000, and `PC_R4_SUPPORT_WINDOW`, 0x801D8000. `runs_apart` asks whether any two runs share a byte. The first applies to every address, including the tables, and a table is represented by its first word because its length is not known here. The second applies only to the working cells, since those are the ones whose collision corrupts state.

The boundaries need some care. `end()` is exclusive, so a cursor at 0x80122460 ends at 0x80122464 and may touch the count that begins there. The count takes two bytes and ends at 0x80122466, well before the b cursor at 0x80122468. For the upper window bound I subtract the size of the run from the window end instead of adding it to the start, because an address near the top of the 32-bit range would otherwise wrap to a small number and pass.

As a first example, suppose the three working addresses of group a are moved up by 8. Its cursor becomes 0x80122468 and its count becomes 0x8012246C, which are exactly the cursor and count of group b. The present lines accept this. With the new check, `runs_apart` compares the two cursor runs, finds that each starts before the other ends, returns false, and the build stops with the message about shared memory.

As a second example, suppose the zone block loses a digit and becomes 0x801224D. The present lines compile it without complaint. Under the new check that number is below 0x80100000 and also not a multiple of 4, so `in_stage_window` returns false and the assertion beside `kZoneWatch` fails. The address as it stands, 0x801224DC, is a multiple of 4, and its four words end at 0x801224EC, so it passes and stays clear of the last sequence cell, which ends at 0x80122478.

The main test is that the file builds with its current constants, because every assertion is evaluated then. It is also worth trying the two wrong values above by hand and confirming that each stops the build with its own message. The constants and the starter functions keep their values and bodies, and the helpers are used only in constant expressions, so nothing new runs in the game. The comments need a small update: the namespace comment should speak of run-time logic, and the interleaving comment should point to the check.

@@ -1,22 +1,58 @@
 // Stage overlay 0x00: its scene spawns and releases, zone watcher, scene
-// rows, cues and scene actors, each a row bound to this overlay's data.
+// rows, cues and scene actors, each a row bound to this overlay's data. The
+// addresses of that data are checked when this file is compiled.
+#include <cstddef>
+
 #include "game/actors/actors.h"
 #include "game/stage/enemies/enemies.h"
 #include "game/stages/st00/st00.h"
 
 namespace st00 {
-// Binds shared stage routines from stg to stage 0x00, adding no logic of its own. The constants
+// A run of overlay memory that a constant below names: `count` units of `width` bytes from
+// `start`. A table is checked by its first word, because its length is not known here.
+struct BoundRun {
+  Ps1Address start;
+  u32 width;
+  u32 count;
+  constexpr Ps1Address end() const { return start + width * count; }
+};
+// Aligned to its unit and whole inside the window of the stage overlays.
+consteval bool in_stage_window(BoundRun r) {
+  return r.start % r.width == 0 && r.start >= PC_R4_STAGE_WINDOW &&
+         r.start <= PC_R4_SUPPORT_WINDOW - r.width * r.count;
+}
+// The count of a sequence is a u16; its other members name words.
+consteval bool sequence_in_stage_window(const stg::Sequence& s) {
+  return in_stage_window({s.cursor, 4, 1}) && in_stage_window({s.count, 2, 1}) &&
+         in_stage_window({s.trigger, 4, 1}) && in_stage_window({s.table, 4, 1});
+}
+// No two of the runs share a byte.
+template <std::size_t N>
+consteval bool runs_apart(const BoundRun (&runs)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (runs[i].start < runs[j].end() && runs[j].start < runs[i].end()) return false;
+  return true;
+}
+
+// Binds shared stage routines from stg to stage 0x00, adding no run-time logic of its own. The constants
 // hold this overlay's addresses and numbers, and the small functions fix one argument of a shared
 // routine and return its result unchanged. The rows at the end tie each entry point either to one
 // of those functions or straight to a shared routine plus its constant. Starting and stepping
 // sequences both go through kSequences, so the two sides work on the same addresses.
 inline constexpr stg::ZoneWatch kZoneWatch{0x8011C898, 0x801224DC, 0x630};
 inline constexpr stg::Table kSceneActorSteps{0x8011C700, 1};
+static_assert(in_stage_window({kZoneWatch.zone_table, 4, 1}) && in_stage_window({kZoneWatch.block, 4, 4}),
+              "st00: a zone watch address is misaligned or outside the stage window");
+static_assert(in_stage_window({kSceneActorSteps.table, 4, 1}),
+              "st00: the scene actor step table is misaligned or outside the stage window");
 // Two groups of four addresses in matching order, one after the other. The first three of each
 // group interleave in one small block: the first group uses 0x80122460, 0x80122464 and 0x80122470,
 // the second 0x80122468, 0x8012246C and 0x80122474. Moving one group by a constant offset would
-// therefore land on the other's addresses.
+// therefore land on the other's addresses; the check of kWorkRuns stops the build when it does.
 inline constexpr stg::Sequences kSequences{{0x80122460, 0x80122464, 0x80122470, 0x8011C2A8}, {0x80122468, 0x8012246C, 0x80122474, 0x8011C2E0}};
+static_assert(sequence_in_stage_window(kSequences.a) && sequence_in_stage_window(kSequences.b),
+              "st00: a sequence address is misaligned or outside the stage window");
 i32 Stg_start_animation_0(Ps1Address record) { return stg::Stg_start_animation(record, 0x00); }
 // Same body as Stg_start_animation_0, kept as a separate function because each name has its own
 // row below.
@@ -46,6 +82,15 @@
 // Both address groups are passed; the a or b side is settled by which shared routine is called.
 i32 Stg_start_sequence_a(Ps1Address record, i32 index) { return stg::Stg_start_sequence_a(record, index, kSequences); }
 i32 Stg_start_sequence_b(Ps1Address record, i32 index) { return stg::Stg_start_sequence_b(record, index, kSequences); }
+
+// The working memory behind the constants above: the cells of both sequences and the four saved
+// pool masks at the head of the zone block.
+inline constexpr BoundRun kWorkRuns[] = {
+    {kSequences.a.cursor, 4, 1}, {kSequences.a.count, 2, 1}, {kSequences.a.trigger, 4, 1},
+    {kSequences.b.cursor, 4, 1}, {kSequences.b.count, 2, 1}, {kSequences.b.trigger, 4, 1},
+    {kZoneWatch.block, 4, 4},
+};
+static_assert(runs_apart(kWorkRuns), "st00: sequence cells or zone watch masks share memory");
 }  // namespace st00
 
 // These rows sit outside the namespace, so constants need the st00:: prefix. PC_R4_OVL rows give
